When a repair merges a repeated name and a sum does not fit its field, the total is silently held at the field's limit. The merge's line reads the same as for a merge that kept everything, so the sysop never learns that part of a player's results is gone.

The line for such a merge should also name each total that was held (Experience, or Games, Wins or Score with its level), the value it was held at and how much was lost. Merges where every sum fits should keep their present line, and the merged numbers should not change.

`PlanRepair` decodes the kept record, adds the later record's results with `AddResults`, copies the numbers back and pushes a line onto `plan.done`. That line gives the position of the merged record, the number of the record it went into and the quoted name. It says nothing about the numbers, although the merge is the one step that can change them in a way nobody can undo from the file afterwards.

The loss happens inside `AddResults`. It forms each sum in `long long` and passes it through `Saturated`, which clamps it to the range of the field. The full sum exists only as an argument there, and the function returns `void`, so by the time `PlanRepair` builds its line the information is gone. Clamping is the right arithmetic, because the alternative is a wrapped number. What is missing is a way for the caller to hear that it happened.

Take two records named ANNA at the start of a file, with Experience 65000 and 1000. The sum is 66000 and the field gets 65535. Today the line is `merged record 2 (offset 81) into record 1, "ANNA"`, exactly as it would be for 10 and 20. With the new code the same merge ends in `"ANNA"; held at the limit: Experience 65535 (465 lost)`, while 10 and 20 still give the short line.

`PlanRepair` could compare the records before and after the addition, but that would mean making every sum a second time, in a place that has to stay in step with `AddResults`. A held value also cannot be recognised from the result alone, since a sum of exactly 65535 fits and loses nothing. The sum and the clamped value are both at hand only at the moment of adding, so I note the difference there, in a small template that handles one field.

`AddResults` is declared in the header with a `void` return, so its signature has to stay. I move its body into an internal `FoldResults`, which returns the notes, and `AddResults` becomes a call that ignores them. `PlanRepair` calls `FoldResults` directly. There is still one implementation of the arithmetic, so anyone using `AddResults` gets the same numbers as the repair does.

I report the amount lost and not the full sum, because a name can occur more than twice. With Experience 65000, 1000 and 5, the second merge starts from the 65535 that is already held, and its sum of 65540 is not the player's true total of 66005. A printed sum would therefore mislead. The losses are 465 and 5, each true for its own merge, and together they make the 470 that is missing.

Wins and Score are signed 32-bit fields, so a sum can also fall below the lower limit. `Saturated` already clamps at both ends, and I take the distance in whichever direction is positive. A Score of -2147483648 with -10 added stays where it is and is reported as 10 lost. That is why the text says "limit" and not "largest value". HighScore takes the larger of the two values and cannot overflow, so it needs no note.

The note belongs on the merge's own line. The header describes `done` as a line for each change, and a held total is part of the same change as the merge, so a separate entry would break that description. It would also upset anything that counts the lines. `left` does not suit either, because it is for problems that a repair does not mend, and here the repeated name is mended. The command code takes the whole plan from `PlanRepair` and probably prints these lines as they are, which still has to be checked, but a longer string should need nothing from it.

Several totals can be held in one merge, so the notes are collected in a vector and joined with commas after a single introduction. Results per level carry the level number, since "Score" alone would not say which of the four is meant. When the vector is empty the added text is empty too, which is what keeps the ordinary line unchanged to the character. The comment at the top of the anonymous namespace names `AddResults` as the function that does the merging, so it has to be brought up to date.

A test should pin the full line for the 65000 and 1000 case, and the unchanged line for a sum that lands exactly on 65535. It should also cover three records of one name, where the two lines report 465 and 5, and a merge that holds both Experience and one level's Score, to fix the order and the separator. A Score held at the lower limit deserves its own case. The numbers in the merged record should be checked alongside the text, to show that reporting has not altered them.

@@ -13,7 +13,9 @@
 // Checks the records read from a player file for bad name lengths, repeated names and a cut-off
 // end, and plans a repair in memory without touching the file. FindProblems and PlanRepair both
 // walk the records in file order and key a map by NameOf, so they agree on which records share a
-// name. The first record of a name is the one kept, and AddResults folds the later ones into it.
+// name. The first record of a name is the one kept, and FoldResults adds the later ones into it. A
+// total that does not fit its field is held at the field's limit, and the merge's line in the plan
+// says which total that was and how much of it is lost.
 // Positions are counted from 0 inside and from 1 in the lines.
 std::string Where(std::size_t index) {
   return "record " + std::to_string(index + 1) + " (offset " + std::to_string(index * kRecordSize) +
@@ -35,6 +37,15 @@
   return Where(index) + ": name length " + std::to_string(image[0]) + ", not 1 to 30";
 }
 
+// What a merge's line ends with when totals were held; empty when every sum fitted its field.
+std::string HeldText(const std::vector<std::string>& held) {
+  std::string text;
+  for (const std::string& total : held) {
+    text += (text.empty() ? "; held at the limit: " : ", ") + total;
+  }
+  return text;
+}
+
 // Sums are made in long long, where two 32-bit values cannot overflow, and then held to the
 // field's range: 65000 + 1000 = 66000 becomes 65535 in a 16-bit unsigned field.
 template <typename Int>
@@ -43,20 +54,39 @@
       std::clamp<long long>(sum, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
-}  // namespace
+// Adds more to total. When the sum does not fit, held gets a note of it: 65000 + 1000 gives
+// "Experience 65535 (465 lost)". The loss is told and not the sum, because total may itself have
+// been held in an earlier merge, and the sum would then not be the player's true one.
+template <typename Int>
+void AddHeld(Int& total, Int more, const std::string& name, std::vector<std::string>& held) {
+  const long long sum = static_cast<long long>(total) + more;
+  total = Saturated<Int>(sum);
+  // Signed totals can pass either limit.
+  const long long lost = sum > total ? sum - total : total - sum;
+  if (lost != 0) {
+    held.push_back(name + " " + std::to_string(total) + " (" + std::to_string(lost) + " lost)");
+  }
+}
 
-void AddResults(PlayerRecord& into, const PlayerRecord& from) {
-  into.Experience =
-      Saturated<std::uint16_t>(static_cast<long long>(into.Experience) + from.Experience);
+// The work of AddResults; returns a note for each total that was held at its field's limit.
+std::vector<std::string> FoldResults(PlayerRecord& into, const PlayerRecord& from) {
+  std::vector<std::string> held;
+  AddHeld(into.Experience, from.Experience, "Experience", held);
   for (int level = 1; level <= 4; ++level) {
     LevelStats& a = into.Stats[static_cast<std::size_t>(level)];
     const LevelStats& b = from.Stats[static_cast<std::size_t>(level)];
-    a.Games = Saturated<std::uint16_t>(static_cast<long long>(a.Games) + b.Games);
-    a.Wins = Saturated<std::int32_t>(static_cast<long long>(a.Wins) + b.Wins);
-    a.Score = Saturated<std::int32_t>(static_cast<long long>(a.Score) + b.Score);
+    const std::string prefix = "level " + std::to_string(level) + " ";
+    AddHeld(a.Games, b.Games, prefix + "Games", held);
+    AddHeld(a.Wins, b.Wins, prefix + "Wins", held);
+    AddHeld(a.Score, b.Score, prefix + "Score", held);
     a.HighScore = std::max(a.HighScore, b.HighScore);
   }
+  return held;
 }
+
+}  // namespace
+
+void AddResults(PlayerRecord& into, const PlayerRecord& from) { FoldResults(into, from); }
 
 std::vector<std::string> FindProblems(const PlayerFileContents& contents) {
   std::vector<std::string> problems;
@@ -105,13 +135,14 @@
     // pass.
     RecordImage& first = plan.records[found->second.place];
     PlayerRecord merged = DecodeImage(first);
-    AddResults(merged, DecodeImage(image));
+    const std::vector<std::string> held = FoldResults(merged, DecodeImage(image));
     // The first record keeps its own bytes for the name; only the numbers change.
     const RecordImage numbers = EncodeImage(merged);
     std::copy(numbers.begin() + record_layout::kExperienceOffset, numbers.end(),
               first.begin() + record_layout::kExperienceOffset);
     plan.done.push_back("merged " + Where(i) + " into record " +
-                        std::to_string(found->second.original + 1) + ", " + Quoted(name));
+                        std::to_string(found->second.original + 1) + ", " + Quoted(name) +
+                        HeldText(held));
   }
   // The tail is only reported here. It leaves the file when the plan's records are written with
   // keep_tail false.
